Buttons and static labels do not show their real state. A disabled control looks the same as an enabled one, so a user clicks it and nothing happens. A button held down also keeps its pressed look when the pointer is dragged off it, although releasing there does nothing. Disabled buttons and labels should be recognisably grey and repaint when they are enabled or disabled. A held button should look pressed only while the pointer is over it. Disabling a control in the middle of a press should cancel that press, so a later release does not count as a click.

The button painter knows two things about its window: whether it is pressed and whether it is the default button. The face is RGB(204, 228, 247) when `pressed` is set and RGB(225, 225, 225) otherwise, and the text is always `COLOR_BTNTEXT`. It never asks whether the window is enabled. The static painter chooses its alignment flags and draws, also without asking. So a control that refuses the mouse looks the same as one that accepts it.

The second fault is in how a press is shown. `WM_LBUTTONDOWN` sets `pressed` and repaints, and the next mouse message the button handles is the release. The release then checks the position and sends `BN_CLICKED` only when the point is inside the client area. Between the two, the look claims that letting go will click the button, even when the pointer has moved somewhere the release check will reject.

Both faults have one cause: the picture is drawn from less information than the click logic uses. I want the look to answer the question the user has, which is what happens if they click or let go now. That needs the enabled state at paint time, and the pointer's position while a press is under way.

For the enabled state I call `IsWindowEnabled` when painting and do not store a copy in `ControlState`. A copy would need the right initial value for a control created with `WS_DISABLED`, and it could drift from what the platform believes. The platform already keeps the answer, and a paint is rare enough that one more query costs nothing noticeable.

Asking at paint time only helps if a paint happens, so both control classes also need to react to `WM_ENABLE`. I expect `EnableWindow` to send it as Windows does, with a nonzero `wParam` for enabling, but that still has to be checked in the platform layer. If it did not, the grey look would still be right at the next repaint, only late. The message continues to `DefWindowProcW` as it does today.

I considered handling `WM_ENABLE` in `CommonMessage`, which every framework class goes through. But the dialog class has no disabled look, and a dialog is probably disabled whenever a modal box opens above it, so each such box would repaint the whole dialog for nothing. A small helper, `EnabledChanged`, called from the two control procedures keeps the reaction where there is something to redraw.

Disabling during a press needs more than a repaint. The platform gives a disabled window no mouse input, so the release never reaches it and `pressed` stays set. If the control is enabled again, a release over it that began elsewhere would find the old press and count as a click. `EnabledChanged` therefore clears `pressed` when the control is disabled. It does this under the lock and calls `InvalidateRect` after the lock is released.

For the pointer I add `pointerInside` beside `pressed` and keep the two separate. Clearing `pressed` when the pointer leaves would be shorter, but then dragging off and back before letting go would no longer click, and today it does. With two flags, `pressed` still means that a press began here, and the look depends on both. The release decides from its own coordinates, so what counts as a click does not depend on the new flag.

The release handler already has the test I need, including signed coordinates and excluded far edges. I move it into `InClient` and use it for both the move and the release. If the two cases each had their own comparison, they could disagree by one pixel at the right or bottom edge, and the button would look pressed where a release does nothing, which is the fault I am fixing.

Take a button 75 wide and 23 high, pressed at (10, 10) and dragged to (80, 10). Today the move changes nothing and the face stays at RGB(204, 228, 247). With the change, 80 is not less than 75, so `pointerInside` becomes false and the face goes back to RGB(225, 225, 225). Moving to (74, 10) is inside again and brings the pressed face back. A release at (80, 10) sends no command before or after the change, and a release at (74, 10) sends one in both.

I treat `WM_MOUSELEAVE` as a move to the outside, because its `lParam` carries no position. Which of the two messages arrives when the pointer leaves a held button depends on how the platform routes the mouse, and that has to be checked; handling both covers either way. A move repaints only when a press is under way and the pointer crosses the edge, so ordinary movement over a button causes no painting. Both messages still go on to `DefWindowProcW`.

The button's colours now come from four conditions, so I collect them in `LookOf`, which returns the face, border, text colour and border width. The disabled case comes first and overrides the rest: a disabled default button gets the thin grey border, because its blue frame would invite a click that does nothing. The enabled colours and widths are the same values as before. The parent still gets its `WM_CTLCOLORBTN` through `AskParentForColors`, since that call stays ahead of the drawing.

For a static the order matters. The parent may choose a text colour when it answers `WM_CTLCOLORSTATIC`, so the grey has to be set after that answer and directly before the text is drawn. I change only the text colour; the background that the parent chose stays, so a label on a coloured panel does not get a patch behind it. `COLOR_GRAYTEXT` is the system colour meant for this, and I use it for the button text too.

A test should paint an enabled and a disabled button and compare their face pixels, RGB(225, 225, 225) against RGB(204, 204, 204), and check that a disabled default button has no blue border. It should press a button, move out and back in, and look at the face after each step, then confirm that a release inside sends one `BN_CLICKED` and a release outside sends none. A last case should press, disable, enable and then release, and expect no command.

@@ -29,7 +29,11 @@
 // set them still has to free them.
 struct ControlState {
   HFONT font = nullptr;
+  // Set by a button-down and kept until the release, or until the control is disabled.
   bool pressed = false;
+  // Used by buttons only: whether the last mouse message found the pointer over the control. A
+  // held button looks pressed only while this is set too.
+  bool pointerInside = false;
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
 };
@@ -160,6 +164,26 @@
   if (parent) brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
   if (!brush) brush = DefaultControlColors(dc);
   return brush;
+}
+
+// What both control classes do at WM_ENABLE. A disabled control gets no mouse input and would miss
+// the release of a press under way, so the press ends here and a later release is no click.
+void EnabledChanged(HWND hwnd, bool enabled) {
+  if (!enabled) {
+    std::lock_guard<std::mutex> hold(StateLock());
+    States()[hwnd].pressed = false;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the position that a mouse message carries in its lParam lies in the client area. The
+// coordinates are signed, so a point left of or above the control gives negative values and fails
+// the test. The far edges are excluded: with a width of 75, x 74 is inside and 75 is not.
+bool InClient(HWND hwnd, LPARAM position) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,10 +207,16 @@
       // on one line while other text wraps at words.
       format |= (style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
       std::wstring text = TextOf(hwnd);
+      // Set after the parent has answered, so that the grey replaces the parent's text colour; the
+      // parent's background stays.
+      if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_ENABLE:
+      EnabledChanged(hwnd, wParam != 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       std::lock_guard<std::mutex> hold(StateLock());
       States()[hwnd].pressed = true;
@@ -226,8 +256,35 @@
   DeleteObject(brush);
 }
 
-// A flat themed push button: a light face with a grey border, blue for the default button,
-// darker while pressed.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF border;
+  COLORREF text;
+  int borderWidth;
+};
+
+// The look that fits the button's present state. Takes the lock, so it must not be called while
+// the lock is held.
+ButtonLook LookOf(HWND hwnd) {
+  // Comes first: a disabled button shows neither a press nor the blue border of the default one.
+  if (!IsWindowEnabled(hwnd)) {
+    return {RGB(204, 204, 204), RGB(191, 191, 191), GetSysColor(COLOR_GRAYTEXT), 1};
+  }
+  bool down = false;
+  {
+    std::lock_guard<std::mutex> hold(StateLock());
+    const ControlState& state = States()[hwnd];
+    down = state.pressed && state.pointerInside;
+  }
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  // The low four bits of the style hold the button type; the bits above are separate flags.
+  bool isDefault = (style & 0x0F) == BS_DEFPUSHBUTTON;
+  return {down ? RGB(204, 228, 247) : RGB(225, 225, 225), isDefault ? RGB(0, 120, 215) : RGB(173, 173, 173),
+          GetSysColor(COLOR_BTNTEXT), isDefault ? 2 : 1};
+}
+
+// A flat themed push button: a light face with a grey border, blue for the default button, a
+// light blue face while it is held with the pointer over it, and all grey while disabled.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (CommonMessage(hwnd, message, wParam, lParam, result)) return result;
@@ -241,21 +298,14 @@
       // The returned brush is not used, since the face has its own colour, and the text colour and
       // background mode are set again below. The parent still receives WM_CTLCOLORBTN.
       AskParentForColors(hwnd, dc, WM_CTLCOLORBTN);
-      bool pressed = false;
-      {
-        std::lock_guard<std::mutex> hold(StateLock());
-        pressed = States()[hwnd].pressed;
-      }
-      DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-      HBRUSH face = CreateSolidBrush(pressed ? RGB(204, 228, 247) : RGB(225, 225, 225));
+      const ButtonLook look = LookOf(hwnd);
+      HBRUSH face = CreateSolidBrush(look.face);
       FillRect(dc, &client, face);
       DeleteObject(face);
-      // The low four bits of the style hold the button type; the bits above are separate flags.
-      bool isDefault = (style & 0x0F) == BS_DEFPUSHBUTTON;
-      Frame(dc, client, isDefault ? RGB(0, 120, 215) : RGB(173, 173, 173), isDefault ? 2 : 1);
+      Frame(dc, client, look.border, look.borderWidth);
       if (HFONT font = FontOf(hwnd)) SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      SetTextColor(dc, look.text);
       std::wstring text = TextOf(hwnd);
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(hwnd, &ps);
@@ -264,11 +314,31 @@
     case WM_LBUTTONDOWN: {
       {
         std::lock_guard<std::mutex> hold(StateLock());
-        States()[hwnd].pressed = true;
+        ControlState& state = States()[hwnd];
+        state.pressed = true;
+        state.pointerInside = true;
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      // WM_MOUSELEAVE carries no position; it always means outside.
+      const bool inside = message == WM_MOUSEMOVE && InClient(hwnd, lParam);
+      bool changed = false;
+      {
+        std::lock_guard<std::mutex> hold(StateLock());
+        ControlState& state = States()[hwnd];
+        // Without a press the look does not depend on the pointer, so nothing is repainted.
+        changed = state.pressed && state.pointerInside != inside;
+        state.pointerInside = inside;
+      }
+      if (changed) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    case WM_ENABLE:
+      EnabledChanged(hwnd, wParam != 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
       bool pressed = false;
       {
@@ -279,14 +349,7 @@
       // Requested whether or not the click counts, so that a button released outside also loses
       // its pressed look.
       InvalidateRect(hwnd, nullptr, TRUE);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // The coordinates are signed, so a release left of or above the button gives negative values
-      // and fails the test below. The far edges are excluded: with a width of 75, x 74 is inside
-      // and 75 is not.
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      bool inside = p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
-      if (pressed && inside) {
+      if (pressed && InClient(hwnd, lParam)) {
         // Sent last, since the parent's handler may end the dialog; nothing after it uses the
         // window.
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
